Some delayed steps in the level scene still run after something newer has overtaken them. If a second on-screen message arrives while the first is showing, the first one's wait hides it early, so the player may get only a moment to read it. The controls due back after Ok also return when the objective dialog has been reopened in the meantime, or when time has run out and they were just hidden. Each message should stay up for its own full time, and a pending return of the controls should be dropped in those two cases.

Both problems have the same cause. `message_line` and `delayed_controls` are routines that wait and then act, and neither checks when its wait ends whether its step is still wanted. That works as long as nothing else happens during the wait, but both waits are long enough for the player or the countdown to get in between.

The message line is the easier one to reach. `show_Text_On_Screen` sets the text and starts a new `message_line` on each call, and every such routine hides the same `upper_Middle_Text` object when its own `kMessageSeconds` are over. The pause flow calls this method with the level's objective text, so repeated requests within the two seconds are quite possible. The earlier routine knows nothing about the later message and switches it off.

Suppose one message is shown at scaled time 10.0 and another at 11.5. Today the first routine wakes at about 12.0 and hides the line, so the second message is visible for about half a second. The second routine then wakes at 13.5 and hides an object that is already inactive. With the new lines, the first routine sees at 12.0 that a newer message has taken over and returns without touching the line, and the second hides it at 13.5, after its full two seconds.

The controls have the same weakness. `Ok_dailoug_pressed` starts `delayed_controls` with a two-second delay, and that routine calls `show_all_game_play_buttons` unconditionally. If Ok is pressed at 20.0 and the objective dialog opens again at 21.0, the controls come up at 22.0 behind or over an open dialog. If the countdown ends at 21.0 instead, `time_Over_GameOver` hides the controls, the old wait shows them again at 22.0, and they stay available until the fail dialog is requested at 24.0. With the change, the wait that ends at 22.0 does nothing in either case. After a reopened dialog, the next Ok starts a fresh delay, so the controls still come back.

My approach is to give each kind of wait a serial number. `message_line` increases `message_serial` as it starts, keeps the value in a local, and hides the line only if the number is unchanged when it wakes. `delayed_controls` does not increase its number. It only remembers `controls_serial`, and the events that make the return obsolete move that number on through `call_off_delayed_controls`. The objective dialog's preview class already keeps a serial for its kill feedback, so the idea fits the program.

The difference between the two is deliberate. A new message always replaces the one before it, so starting one is itself the overtaking event. A second Ok without the dialog reopening should not push the controls back. Because `delayed_controls` only reads the number, both waits still match and the controls appear after the first delay, exactly as they do now.

Another way would be to keep the `RoutineId` that `start_routine` returns and pass it to `stop_routine`. I prefer not to, because the stored id would outlive both the routine and possibly the scene, and I would have to check how the scheduler treats an id that has already finished or belongs to a controller that is gone. Comparing two integers needs no such guarantee. Since the class declaration stays as it is, the numbers live at file scope, which is acceptable because one controller runs the level at a time. They are never set back, so a new scene simply continues counting.

I also considered calling off the pending return inside `hide_all_game_play_buttons`, which would cover every hide in one place. That goes too far, because other code hides the controls as well, and some of it may rely on the pending return to bring them back. The three places that call it off are ones where I know the outcome: the two methods that open the objective dialog, after which Ok schedules a new return, and the time-over sequence, which leads to the fail dialog.

Timing within a frame is safe. `start_routine` runs a routine up to its first wait immediately, so the serial is taken or read before the calling method returns, and a call that follows in the same frame is already seen as newer. The waits still count scaled seconds, so a pause stretches them as before. A single message, or a single Ok with nothing following it, behaves as it does today, because the number is unchanged when the wait ends.

A test should show two messages 1.5 seconds apart and check that the line is active at 2.5 seconds with the second text, and inactive shortly after 3.5. For the controls, one test should press Ok, reopen the dialog a second later through each opening method, and check that the controls stay hidden past the two-second mark and return two seconds after the next Ok. Another should start the time-over sequence within the delay and check that the controls stay hidden until the fail request. A plain Ok should still bring them back after two seconds.

@@ -36,6 +36,20 @@
 Text* text_on(GameObject* o) { return o != nullptr ? o->get_component<Text>() : nullptr; }
 
 ObjectiveDialougVideo* preview() { return ObjectiveDialougVideo::_instance.get(); }
+
+// The two serials below let a routine tell, when its wait ends, whether it was overtaken in the
+// meantime: it keeps the number it started with and compares. One controller runs at a time, so one
+// of each is enough. They only ever grow; a new scene counts on from where the last one stopped.
+
+// The message that shows now on the upper middle line; every new message moves it on.
+std::uint32_t message_serial = 0;
+
+// Moved on when a pending return of the controls is no longer wanted.
+std::uint32_t controls_serial = 0;
+
+// Any delayed_controls still waiting ends without showing the controls. One started later is not
+// affected.
+void call_off_delayed_controls() { ++controls_serial; }
 
 }  // namespace
 
@@ -171,16 +185,18 @@
 }
 
 // The countdown is stopped while the objective is read; Ok_dailoug_pressed is its counterpart and
-// starts it again.
+// starts it again. Controls still due from an earlier Ok are called off, so that they don't come up
+// while the dialog is open; the next Ok arranges their return anew.
 void Gameplay_Script_Handler::display_objective_dailoug(const std::string& txtObj) {
     stop_Timer();
+    call_off_delayed_controls();
     if (ObjectiveDialougVideo* p = preview()) p->onEnable_ObjectiveDialoug();
     set_active(objective_dailoug, true);
     if (Text* t = objective_text_widget()) t->set_text(txtObj);
 }
 
 // The countdown starts and the fish group becomes active at once, while the controls follow
-// kControlsDelay (2 seconds) later.
+// kControlsDelay (2 seconds) later, unless the dialog opens again or the time runs out before that.
 void Gameplay_Script_Handler::Ok_dailoug_pressed() {
     if (ObjectiveDialougVideo* p = preview()) p->OnDisable_ObjectiveDialoug();
     start_Timer();
@@ -190,12 +206,18 @@
     start_routine(delayed_controls(kControlsDelay));
 }
 
+// Only reads the serial: a second Ok without the dialog opening in between doesn't put off the
+// return that the first one arranged.
 Routine Gameplay_Script_Handler::delayed_controls(double seconds) {
+    const std::uint32_t serial = controls_serial;
     co_await wait_seconds(seconds);
+    if (serial != controls_serial) co_return;
     show_all_game_play_buttons();
 }
 
+// Calls off controls that are still due, as display_objective_dailoug does.
 void Gameplay_Script_Handler::show_ObjectiveDialoug() {
+    call_off_delayed_controls();
     set_active(objective_dailoug, true);
     if (ObjectiveDialougVideo* p = preview()) p->onEnable_ObjectiveDialoug();
 }
@@ -234,14 +256,20 @@
     set_active(vorn_weaponControls, true);
 }
 
+// A message that comes while another one shows replaces its words and stays for its own full
+// kMessageSeconds (2 seconds).
 void Gameplay_Script_Handler::show_Text_On_Screen(const std::string& str) {
     if (Text* t = text_on(upper_Middle_Text.get())) t->set_text(str);
     start_routine(message_line());
 }
 
+// Only the routine of the latest message hides the line; an overtaken one leaves it alone, since
+// the words on it are no longer its own.
 Routine Gameplay_Script_Handler::message_line() {
+    const std::uint32_t serial = ++message_serial;
     set_active(upper_Middle_Text, true);
     co_await wait_seconds(kMessageSeconds);
+    if (serial != message_serial) co_return;
     set_active(upper_Middle_Text, false);
 }
 
@@ -286,8 +314,11 @@
 }
 
 // Hides the controls at once, then waits kTimeOverDelay (3 seconds) before asking for the fail
-// dialog. The cause goes with the request so that the dialog can say the time ran out.
+// dialog. A return of the controls still pending from Ok is called off first, since it would show
+// them again during that wait. The cause goes with the request so that the dialog can say the time
+// ran out.
 Routine Gameplay_Script_Handler::time_Over_GameOver() {
+    call_off_delayed_controls();
     hide_all_game_play_buttons();
     co_await wait_seconds(kTimeOverDelay);
     level_fail_dailoug(FailCause::time_over);
